The current plot tests let wrong curves through. The real-part check accepts any first value that starts with "1." and any second value at all. The 17-curve check counts matching lines, so it would still pass if the empty lines between the blocks were missing. PowScale is always 1, the reported curve count is not compared with the data in the answer-form cases, and no answer names a tag again after another tag. Please have the tests check the points of the curves as gnuplot would separate them, and cover these cases. Keep every present check.

The tests already compare the file's text exactly for magnitude and phase answers, and that part is sound. The weak spots are where the text is awkward to predict or where a substring search stands in for the structure. In those places a wrong file can satisfy the checks, although the user would see a wrong plot. I want the tests to look at curves and points there, because that is what gnuplot takes from the file.

The clearest case is the real part. The present check takes the first four characters of the data and expects "1\t1.", then looks for "\r\n2\t" anywhere. For tag 3 the first segment carries 2 mA at 45 degrees, so the right value is about 1.41421. A file that says 1.9 passes, and so does one whose second value is 3, because nothing is compared after the tab. The imaginary part is checked only at its second line, so its first value is free.

The reason for that looseness is stated beside the checks: the cosine of -90 degrees is not exactly zero in floating point, so the printed text is a tiny number whose digits nobody wants to fix. That is a good reason to avoid comparing text, but not to avoid comparing the value. Read as a number and held to a tolerance of 1e-4, the second real value must be 0 and the first must be the square root of 2. The same comparison pins the imaginary part to the square root of 2 and -4.

The second case is the limit of 17 curves. The loop there counts how often "1\t1\r\n" occurs and expects 17. Suppose the file held those 17 lines directly after one another, with no empty lines. The count would still be 17, yet gnuplot would see a single block, and every item with an index above 0 would find no data. Comparing the blocks themselves closes this: the same text then gives one curve of 17 points, and the expected 17 curves are not there.

So I need a small reader, CurvesOf, which splits the data as gnuplot's index does. Two empty lines in a row start a new block, while a single empty line does not. It starts its count of empty lines at 2, so that the first data line opens the first curve. Empty lines at the end open nothing, because a curve is created only when a data line arrives. For empty data, as with the answer "9", it returns no curves.

For splitting the text I use testsupport::TextLines, which is declared to remove the CR of each CR LF. The consequence is that CurvesOf says nothing about line ends, and it should not try to. The exact comparisons in the answer table keep guarding the bytes, so the two kinds of check complement each other. A line without a tab is reported as a failure with its text, since such a line is not a point.

I considered asking gnuplot for the points instead, because a real gnuplot run is already part of these tests. That would make the numeric checks depend on an installed tool, and a partial run may skip tests whose tool is missing. It would also bury a wrong value in terminal output. A dozen lines of parsing are easier to read, and they fail with the segment number next to the wrong value.

The reported number of curves also deserves a check in the answer table. The loop compares Items, YLabel and, below kind 3, Data, but never Curves. I do not want another column in the table, because the expected number already follows from the data. Comparing Curves with the number of curves read back covers every row of the table, including the real and imaginary ones whose data column is left empty, and it catches a count that drifts from what is written.

The table has "3,3", where one tag named twice stays a single curve, but nothing where a tag comes back after a different one. The header says that a new curve begins where the tag changes between written rows, so "1,2,1" must give three curves with indexes 0, 1 and 2. With commas each curve starts at segment 1 again. With "1+2+1" the numbers carry on, so the last curve has segments 6, 7 and 8. Both rows can be exact text, as their values are simple.

The same rule has a second side that depends on the rows and not on the answer. If the table holds tags 1, 1, 2, 1, then "*" writes all four rows, the tag changes twice, and three curves result. The answer "1" writes only the rows of tag 1, so the row of tag 2 is no change between written rows, and one curve with three running segments results. A test with currents of 1, 2, 3 and 4 mA separates the two, because the single curve must hold 1, 2 and 4.

The power scale is the remaining gap. SetUp puts PowScale at 1, and with that value a plot that ignores the factor looks the same as one that applies it. With 0.5, tag 1 must read 0.5, 1 and 1.5, and tag 2 must read 0.25 and 125. The phases of tag 3 must stay at 45 and -90, because a power setting does not turn a current. The real part of its first segment becomes the square root of 0.5, and the imaginary part of its second becomes -2.

I choose 0.5 and not 2 with care. SetUp gives CurMax as 0.5, and CurUnit is documented to switch from "mA" to "Amp" at 1 ampere. Doubling would put the scaled maximum exactly on that boundary, and the result would then depend on whether the unit is picked before or after scaling. Halving keeps the maximum at 0.25, so the values are in mA either way. The factor should not leak into other tests, since the fixture's TearDown calls ResetResults.

All of this stays within the tests, and the present checks remain, including the text checks on the real and imaginary parts. The comment that explains why the second real value is not checked has to be reworded, because it is now checked as a number. The new expectations rest on the documented behaviour of MakeCurrentPlot and on what the present cases already show. If one of them fails, that points to a real difference in the plotted curve.

@@ -1,8 +1,12 @@
 // Current plots: plot/Plot.txt byte for byte with its item list for the
-// answer forms, and real gnuplot drawing one curve per item from the file.
+// answer forms, its curves point by point as gnuplot's index separates them,
+// and real gnuplot drawing one curve per item from the file.
 #include "views/geometry/GeoPlot.h"
 
 #include <QProcess>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "GeoTableSupport.h"
 #include "support/TestRoot.h"
@@ -24,7 +28,7 @@
     void SetUp() override {
         TableTest::SetUp();
         OutLoaded = -1;
-        PowScale = 1;
+        PowScale = 1;  // the rows' own values; the power scale test halves them
         CurMax = 0.5;
         SetRows({Current({}, {}, 1, 1, 0.001, 0), Current({}, {}, 1, 1, 0.002, 0),
                  Current({}, {}, 1, 1, 0.003, 0), Current({}, {}, 2, 2, 0.0005, 10),
@@ -37,6 +41,40 @@
 // order of the blocks in the file.
 std::string Item(int index, int tag) {
     return "'plot/Plot.txt' index " + std::to_string(index) + " ti 'tag:" + std::to_string(tag) + "'";
+}
+
+struct PlotPoint {
+    int segment;
+    double value;
+};
+using Curve = std::vector<PlotPoint>;
+
+// The curves of a data file as gnuplot's index separates them: two empty lines in a row start a new
+// block, a single one does not.
+std::vector<Curve> CurvesOf(const std::string& data) {
+    std::vector<Curve> curves;
+    int blanks = 2;  // so that the first data line opens the first curve
+    for (const std::string& line : testsupport::TextLines(data)) {
+        if (line.empty()) {
+            ++blanks;
+            continue;
+        }
+        if (blanks >= 2) curves.emplace_back();
+        blanks = 0;
+        const std::size_t tab = line.find('\t');
+        EXPECT_NE(tab, std::string::npos) << line;
+        curves.back().push_back({std::stoi(line), std::stod(line.substr(tab + 1))});
+    }
+    return curves;
+}
+
+// The curve has exactly these values, at segment numbers running on from first.
+void ExpectCurve(const Curve& curve, int first, const std::vector<double>& values) {
+    ASSERT_EQ(curve.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(curve[i].segment, first + static_cast<int>(i));
+        EXPECT_NEAR(curve[i].value, values[i], 1e-4) << "segment " << curve[i].segment;
+    }
 }
 
 TEST_F(PlotTest, DataAndItemsForEachFormOfAnswer) {
@@ -55,6 +93,11 @@
         {"1,2", 1, tag1 + sep + "1\t0.5\r\n2\t250\r\n", Item(0, 1) + ", " + Item(1, 2), "mA"},
         {"1+2", 1, tag1 + sep + "4\t0.5\r\n5\t250\r\n", Item(0, 1) + ", " + Item(1, 2), "mA"},
         {"3,3", 2, "1\t45\r\n2\t-90\r\n3\t45\r\n4\t-90\r\n", Item(0, 3), "degrees"},
+        // Named again after another tag, a tag gets a second curve.
+        {"1,2,1", 1, tag1 + sep + "1\t0.5\r\n2\t250\r\n" + sep + tag1,
+         Item(0, 1) + ", " + Item(1, 2) + ", " + Item(2, 1), "mA"},
+        {"1+2+1", 1, tag1 + sep + "4\t0.5\r\n5\t250\r\n" + sep + "6\t1\r\n7\t2\r\n8\t3\r\n",
+         Item(0, 1) + ", " + Item(1, 2) + ", " + Item(2, 1), "mA"},
         {"2+", 1, "1\t0.5\r\n2\t250\r\n", Item(0, 2), "mA"},
         {"9", 1, "", "", "mA"},
         {"3", 3, "", Item(0, 3), "mA"},  // data below
@@ -65,18 +108,44 @@
         const CurrentPlot plot = MakeCurrentPlot(c.answer, c.kind);
         EXPECT_EQ(plot.Items, c.items);
         EXPECT_EQ(plot.YLabel, c.yLabel);
+        EXPECT_EQ(plot.Curves, static_cast<int>(CurvesOf(plot.Data).size()));
         if (c.kind < 3) EXPECT_EQ(plot.Data, c.data);
     }
     // The real and imaginary parts, to the last digits the general format gives.
     const CurrentPlot real = MakeCurrentPlot("3", 3), imag = MakeCurrentPlot("3", 4);
     // 2 mA at 45 degrees has a real part of about 1.414. At -90 degrees the cosine is not exactly
-    // 0 in floating point, so only the start of the second line is checked; the imaginary part
-    // there is a plain -4.
+    // 0 in floating point, so the text of the second line is checked only at its start and its
+    // value is compared as a number below; the imaginary part there is a plain -4.
     EXPECT_EQ(real.Data.substr(0, 4), "1\t1.");
     EXPECT_NE(real.Data.find("\r\n2\t"), std::string::npos);
     EXPECT_NE(imag.Data.find("2\t-4\r\n"), std::string::npos);
+    const std::vector<Curve> realCurves = CurvesOf(real.Data), imagCurves = CurvesOf(imag.Data);
+    ASSERT_EQ(realCurves.size(), 1u);
+    ASSERT_EQ(imagCurves.size(), 1u);
+    ExpectCurve(realCurves[0], 1, {std::sqrt(2.0), 0.0});
+    ExpectCurve(imagCurves[0], 1, {std::sqrt(2.0), -4.0});
     EXPECT_EQ(CurrentPlotTitle("dipole", 1), "dipole : Current-Magnitude");
     EXPECT_EQ(CurrentPlotTitle("dipole", 3), "dipole : Current-Reel-part");
+}
+
+// A new curve begins where the tag changes between written rows. The row of tag 2 is written for
+// "*" and splits tag 1 in two, but it is not written for "1".
+TEST_F(PlotTest, ReturningTagGivesASecondCurveOnlyWhenTheRowsBetweenAreWritten) {
+    SetRows({Current({}, {}, 1, 1, 0.001), Current({}, {}, 1, 1, 0.002), Current({}, {}, 2, 2, 0.003),
+             Current({}, {}, 1, 1, 0.004)});
+    const CurrentPlot every = MakeCurrentPlot("*", 1);
+    EXPECT_EQ(every.Items, Item(0, 1) + ", " + Item(1, 2) + ", " + Item(2, 1));
+    const std::vector<Curve> runs = CurvesOf(every.Data);
+    ASSERT_EQ(runs.size(), 3u);
+    ExpectCurve(runs[0], 1, {1.0, 2.0});
+    ExpectCurve(runs[1], 1, {3.0});
+    ExpectCurve(runs[2], 1, {4.0});
+
+    const CurrentPlot one = MakeCurrentPlot("1", 1);
+    EXPECT_EQ(one.Items, Item(0, 1));
+    const std::vector<Curve> single = CurvesOf(one.Data);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectCurve(single[0], 1, {1.0, 2.0, 4.0});
 }
 
 TEST_F(PlotTest, EveryTagGivesOneCurvePerRunAndAtMost17) {
@@ -96,6 +165,26 @@
          at = plot.Data.find("1\t1\r\n", at + 1))
         ++lines;
     EXPECT_EQ(lines, 17u);
+    // The count of lines would be the same without the empty lines, so the blocks are read too.
+    const std::vector<Curve> curves = CurvesOf(plot.Data);
+    ASSERT_EQ(curves.size(), 17u);
+    for (const Curve& curve : curves) ExpectCurve(curve, 1, {1.0});
+}
+
+TEST_F(PlotTest, PowerScaleMultipliesTheCurrentsButNotThePhases) {
+    PowScale = 0.5;  // the largest current stays in the range shown in mA
+    const std::vector<Curve> mag = CurvesOf(MakeCurrentPlot("1,2", 1).Data);
+    ASSERT_EQ(mag.size(), 2u);
+    ExpectCurve(mag[0], 1, {0.5, 1.0, 1.5});
+    ExpectCurve(mag[1], 1, {0.25, 125.0});
+    const std::vector<double> expected[] = {
+        {45.0, -90.0}, {std::sqrt(0.5), 0.0}, {std::sqrt(0.5), -2.0}};
+    for (int kind = 2; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        const std::vector<Curve> curves = CurvesOf(MakeCurrentPlot("3", kind).Data);
+        ASSERT_EQ(curves.size(), 1u);
+        ExpectCurve(curves[0], 1, expected[kind - 2]);
+    }
 }
 
 TEST_F(PlotTest, RealGnuplotDrawsOneCurvePerItem) {
